The NetWare tests treat the two character types unequally, and they miss mistakes that matter. A path conversion that writes past the size it is given still passes, the wide attribute text's returned position goes unchecked, and two attribute bits that trade places can go unnoticed.

Please hold the narrow and wide forms to the same checks, including that neither call touches the cells just behind its space. Pin the column of each attribute code on its own. Also cover a path that only just fits once a separator is added, and one with a second slash and colon.

The path loop and the attribute loop each do their work twice, once for `char` and once for `char16_t`, with hand-written code for each type. The two halves have drifted apart. In the attribute loop the narrow half keeps the result in `r` and compares `r - a` with `c.last`, while the wide half calls `NetWareAttrToString(w, c.bits)` and throws the result away. A wrong position for wide text would therefore pass.

The path loop has a different weakness. Both `a` and `w` are zeroed arrays of 80 cells, whatever `c.size` says. The checks compare only the text up to the first NUL, so nothing looks at the cells behind the size that the call was told about. If a call with size 12 also wrote a character at index 20, the comparison would stop at the NUL at index 11 and succeed. The size is a promise about memory, and the test should treat it as one.

The third weakness lies in what the attribute rows can prove. The row for 0xFFFFFFFF expects every code in its column, which fixes the layout of the text. It cannot say which bit produced which code, because all of them are set. If 0x8 and 0x2 traded their codes X and H, that row would still read the same. Unless some other row sets one of those bits without the other, which I doubt, the swap goes unseen.

I want one body of checks per function, written as a template over the character type and called once for `char` and once for `char16_t`. Patching the wide halves in place would also close the gap in the returned position, but it would leave two copies that can drift again. Both functions in `netware.h` are already templates over the character type, so a templated check follows their shape. A gtest typed suite would do it too, but it would rename the tests and need more scaffolding than two explicit calls.

For paths, `ExpectPath` builds a string of exactly `c.size` cells, with the input at the front and zeros after it, and then appends eight cells of `kGuard`. After the call it compares the text up to the NUL, as today, and then checks that the eight guard cells are unchanged. This relies on the input and its NUL fitting in `c.size`. The tightest rows satisfy that: "SYS1/DATA:" has 10 characters and is given 11 cells, and "SYS1/DATA:APPS" has 14 and is given 16.

The path table also deserves a second size boundary. The existing tight rows use "SYS1/DATA:", where nothing follows the colon and no separator has to be inserted. With "SYS1/DATA:APPS" the result is `\\SYS1\DATA\APPS`, which is 16 characters, one of them the backslash put in front of APPS. Size 17 must therefore convert it, and size 16 must leave it exactly as it was. A length check that forgot the inserted backslash would accept 16, and the new row would catch that.

I also add "SYS1/DATA:A/B:C". The function takes the first slash and the first colon as the server and volume marks and moves the rest unchanged, so the result is `\\SYS1\DATA\A/B:C`. A version that searched from the end for either mark would give something else, and this row makes the present choice explicit.

For attributes, `ExpectAttributes` starts from 41 cells filled with the guard: 32 columns, the NUL and eight more. The present arrays of 33 cells have the right size, but a write behind them would be undefined behaviour and not a clean failure. Starting from the guard also means that a missing NUL or an unwritten column shows up as `#` in the compared text. The distance from the start of the buffer to the returned pointer is now compared for both types, so the 0xFFFFFFFF row expects 31 from the wide call as well.

The column check gets its own test, with one entry for each code that has a single bit of its own behind column 2. Each bit is combined with 0x10, which suppresses the default Rw, so that only dashes precede the code. For 0x8 the bits are 0x18, the expected text is `----X` and the expected index is 4. If X and H were swapped, the text would be `-----H` with index 5, and both comparisons would fail. The expected text and index follow from the column number, so a row needs just three values. Ro and Rw stay with the existing table, since they follow the rule of bits 0x1 and 0x10 and not a plain column.

Writing that table again in the test repeats knowledge that the header also holds. I accept this, because an independent copy is what makes a swapped entry visible. Deriving the expectations from the header's own table would prove nothing, and that table is local to the function anyway.

No existing expectation gets weaker. `EXPECT_STREQ` on the narrow path becomes an equality of strings built up to the NUL, which accepts the same texts, and the old rows keep their values. Failures are now reported from inside a helper, so the messages have to identify the row: each path check prints the input and the size, and each attribute check prints the bits in hex. The guard has a limit, because it catches a write only within the eight cells behind the space. A stray write further out is a matter for a memory checker.

@@ -10,6 +10,14 @@
 
 using utilbox::NetWareAttrToString;
 using utilbox::NetWarePathToUnc;
+
+// Fills the cells that a call must leave alone. No input or expected text contains it.
+constexpr char kGuard = '#';
+
+template <typename C>
+std::basic_string<C> TextAs(const std::string& text) {
+  return std::basic_string<C>(text.begin(), text.end());
+}
 
 // A packed date holds the years since 1980 above bit 9, the month above bit 5 and the day below:
 // 19*512 + 12*32 + 31 = 10143. A packed time stores seconds halved: 15*2048 + 29*32 + 29 = 31677,
@@ -41,6 +49,18 @@
   const char* out;
 };
 
+// The call is told of c.size cells, which must hold the input; the guard starts right behind them.
+template <typename C>
+void ExpectPath(const PathCase& c) {
+  const size_t size = static_cast<size_t>(c.size);
+  std::basic_string<C> cells = TextAs<C>(c.in);
+  cells.resize(size, C(0));
+  cells.append(8, C(kGuard));
+  NetWarePathToUnc(&cells[0], c.size);
+  EXPECT_EQ(std::basic_string<C>(cells.c_str()), TextAs<C>(c.out)) << c.in << " size " << c.size;
+  EXPECT_EQ(cells.substr(size), std::basic_string<C>(8, C(kGuard))) << c.in << " size " << c.size;
+}
+
 // One table drives the narrow and the wide overload. "SYS1/DATA:" has 10 characters, gains two
 // leading backslashes and loses its colon, so the result needs 11 and a NUL.
 TEST(NetWarePath, BecomesUncOrStaysAsItWas) {
@@ -49,24 +69,30 @@
       {"SYS1/DATA:", 64, "\\\\SYS1\\DATA"},
       {"SYS1/DATA:\\APPS", 64, "\\\\SYS1\\DATA\\APPS"},
       {"SYS1/DATA:APPS", 64, "\\\\SYS1\\DATA\\APPS"},
+      {"SYS1/DATA:A/B:C", 64, "\\\\SYS1\\DATA\\A/B:C"},  // the first slash and colon count
       {"NOSLASH:APPS", 64, "NOSLASH:APPS"},
       {"C:/DATA", 64, "C:/DATA"},            // the colon stands before the slash
       {"SYS1/DATA", 64, "SYS1/DATA"},        // no colon at all
       {"SYS1/DATA:", 12, "\\\\SYS1\\DATA"},  // exactly fits: 11 characters and the NUL
       {"SYS1/DATA:", 11, "SYS1/DATA:"},      // one short: left alone, never cut
+      {"SYS1/DATA:APPS", 17, "\\\\SYS1\\DATA\\APPS"},  // 16 with the added backslash, and the NUL
+      {"SYS1/DATA:APPS", 16, "SYS1/DATA:APPS"},        // one short again
   };
   for (const PathCase& c : cases) {
-    char a[80] = {};
-    // copy() writes no NUL; the zeroed array supplies it.
-    std::string(c.in).copy(a, sizeof a - 1);
-    NetWarePathToUnc(a, c.size);
-    EXPECT_STREQ(a, c.out) << c.in << " size " << c.size;
-    char16_t w[80] = {};
-    for (size_t i = 0; c.in[i]; ++i) w[i] = static_cast<char16_t>(c.in[i]);
-    NetWarePathToUnc(w, c.size);
-    std::u16string expected(c.out, c.out + std::string(c.out).size());
-    EXPECT_EQ(std::u16string(w), expected) << c.in;
+    ExpectPath<char>(c);
+    ExpectPath<char16_t>(c);
   }
+}
+
+// The call may use 32 columns and the NUL; the guard starts right behind them. The result points at
+// the last column kept, or at the start of the buffer when the text is empty.
+template <typename C>
+void ExpectAttributes(uint32_t bits, const std::string& text, int last) {
+  std::basic_string<C> cells(33 + 8, C(kGuard));
+  C* r = NetWareAttrToString(&cells[0], bits);
+  EXPECT_EQ(std::basic_string<C>(cells.c_str()), TextAs<C>(text)) << std::hex << bits;
+  EXPECT_EQ(r - &cells[0], last) << std::hex << bits;
+  EXPECT_EQ(cells.substr(33), std::basic_string<C>(8, C(kGuard))) << std::hex << bits;
 }
 
 // Bit 0x10 takes away the Rw that a plain 0 gives: 0x10 alone leaves an empty text, and 0x14 puts
@@ -86,18 +112,30 @@
       {0xFFFFFFFF, "RoSAXHSyTIPRaWaCiDiRiMDmIcCoDcCc", 31},
   };
   for (const auto& c : cases) {
-    // Room for 32 columns and the NUL.
-    char a[33];
-    char* r = NetWareAttrToString(a, c.bits);
-    EXPECT_STREQ(a, c.text) << std::hex << c.bits;
-    // The result points at the last column kept, or at the start of the buffer when the text is
-    // empty.
-    EXPECT_EQ(r - a, c.last) << std::hex << c.bits;
-    char16_t w[33];
-    NetWareAttrToString(w, c.bits);
-    std::string back;
-    for (char16_t* p = w; *p; ++p) back += static_cast<char>(*p);
-    EXPECT_EQ(back, c.text);
+    ExpectAttributes<char>(c.bits, c.text, c.last);
+    ExpectAttributes<char16_t>(c.bits, c.text, c.last);
+  }
+}
+
+// With all bits set, two that trade codes go unnoticed, so each one is also tried without the
+// others. 0x10 keeps Rw away, which leaves only dashes before the code.
+TEST(NetWareAttributes, GiveEachBitItsOwnColumn) {
+  const struct {
+    uint32_t bit;
+    int column;  // 1-based
+    const char* code;
+  } columns[] = {
+      {0x80, 3, "S"},        {0x20, 4, "A"},        {0x8, 5, "X"},         {0x2, 6, "H"},
+      {0x4, 7, "Sy"},        {0x1000, 9, "T"},      {0x2000, 10, "I"},     {0x10000, 11, "P"},
+      {0x4000, 12, "Ra"},    {0x8000, 14, "Wa"},    {0x80000, 16, "Ci"},   {0x40000, 18, "Di"},
+      {0x20000, 20, "Ri"},   {0x400000, 22, "M"},   {0x800000, 23, "Dm"},  {0x2000000, 25, "Ic"},
+      {0x4000000, 27, "Co"}, {0x8000000, 29, "Dc"}, {0x20000000, 31, "Cc"},
+  };
+  for (const auto& c : columns) {
+    const std::string text = std::string(static_cast<size_t>(c.column - 1), '-') + c.code;
+    const int last = static_cast<int>(text.size()) - 1;
+    ExpectAttributes<char>(c.bit | 0x10, text, last);
+    ExpectAttributes<char16_t>(c.bit | 0x10, text, last);
   }
 }
 
